The game names a dealt puzzle as "Puzzle: 67387906", and players pass such captions on to each other. Pasting that text today only says that the clipboard holds no puzzle, so the number has to be retyped by hand. Pasting a text that is just this caption with a number should deal that puzzle, exactly as asking for it by number does. Other texts should paste as they do now.

PastePuzzle hands any text within kPasteLimit to ReadPuzzleText, which looks for 81 squares or a 9x9 grid. A caption such as "Puzzle: 67387906" has neither, so read is TPuzzleRead::NoPuzzle and the player gets the help line "The clipboard holds no puzzle; copy 81 squares, . or 0 for empty". That is misleading, because the text does name a puzzle the game can deal. The game already has GoToPuzzle, which takes the number as typed text, so what is missing is recognising the caption and passing its number on.

I check for the caption only after the reader has answered NoPuzzle. A text that holds a real grid under a title such as "Puzzle: 12" therefore still goes to the judge as a grid, and TwoPuzzles keeps its own message. A text over kPasteLimit also ends up as NoPuzzle without being read, so the new condition repeats the size check and such a text still gets the 16 KB message. Calling GoToPuzzle is better than dealing here, because the number then follows the same rules as one the player types, probably including the current difficulty band. Its result goes back unchanged, just as JudgeAndStart's result does for a pasted grid. Begin has already run for TCommand::Paste by then. GoToPuzzle probably makes its own check for a deal, which should pass once the earlier activity has ended, but a test should confirm it.

The match is deliberately strict. The whole text, apart from surrounding blanks and line breaks, must be "Puzzle:" followed by a number. I do not accept bare digits, because a stray number on the clipboard could then replace the game on the board. GoToPuzzle falls back to puzzle 1 when its text does not convert, so I must never hand it anything doubtful. The number therefore has one to nine digits, which always fits an int32_t, and does not start with 0, since 0 is the number of a puzzle that came from elsewhere.

With "Puzzle: 67387906\n", the present code returns the no-puzzle help line. The new code trims the line break, drops the caption, trims again and calls GoToPuzzle with "67387906". With "Puzzle: entered (wings)", which the pane shows for an entered puzzle, the remainder is longer than nine characters, so the helper returns an empty string and the player sees the same help line as today. "Puzzle:" alone, "Puzzle: 0" and a ten-digit number are refused in the same way.

A test should paste the caption and compare the board and number with those of a second game that calls GoToPuzzle with the same digits. It should also pin down that the refused forms leave the board alone and keep their present message, and that a caption padded with blanks beyond kPasteLimit still gets the 16 KB one. No new sentence is needed, so the translations stay complete.

@@ -1,8 +1,36 @@
-// Puzzles from elsewhere: entered square by square or pasted, judged, then played.
+// Puzzles from elsewhere: entered square by square or pasted, judged, then played. A pasted puzzle
+// number is dealt instead.
 #include "Game.h"
+
+#include <string>
+#include <string_view>
 
 #include "PuzzleJudge.h"
 #include "PuzzleText.h"
+
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of a text that is just "Puzzle: 67387906", as the puzzle pane names a dealt puzzle;
+// empty for any other text. At most nine digits, so the number always fits an int32_t, and no
+// leading 0: a puzzle from elsewhere has the number 0, which deals nothing again.
+std::string CaptionedPuzzleNumber(std::string_view text) {
+  constexpr std::string_view kCaption = "Puzzle:";
+  text = WithoutOuterBlanks(text);
+  if (!text.starts_with(kCaption)) return {};
+  const std::string_view number = WithoutOuterBlanks(text.substr(kCaption.size()));
+  if (number.empty() || number.size() > 9 || number.front() == '0') return {};
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(number);
+}
+
+}  // namespace
 
 // Enters entry mode with the given board and shows it. BeginEntry calls it with an empty board,
 // and JudgeAndStart calls it with rejected givens when entry is not already open. The returned
@@ -96,6 +124,11 @@
   uint8_t squares[81];
   // Text over kPasteLimit is not read at all and gets its own message.
   const TPuzzleRead read = text.size() > kPasteLimit ? TPuzzleRead::NoPuzzle : ReadPuzzleText(text, squares);
+  // No squares, but perhaps the caption of a dealt puzzle: its number deals it as if typed.
+  if (read == TPuzzleRead::NoPuzzle && text.size() <= kPasteLimit) {
+    const std::string number = CaptionedPuzzleNumber(text);
+    if (!number.empty()) return GoToPuzzle(number);
+  }
   if (read != TPuzzleRead::Puzzle) {
     TGameResult result = ended;
     FExplain.SetSaid(false);
